When a heartbeat is built with the connector check on, connectors are tested one after another. Each test may take up to its full time limit, so a few unreachable databases hold up the heartbeat by the sum of their limits, and healthy connectors wait behind them. Please make the check overlap across connectors, so that one slow database does not delay the others in the usual small setup. Keep the number of simultaneous checks bounded for large configurations. The reports must stay in configuration order with the same contents, and heartbeats without the check must not change.

buildHeartbeat walks over cfg.EffectiveConnectors(), makes a ConnectorReport for each connector and, when checkConnectors is set, calls checkConnector before moving to the next one. checkConnector gives its driver a context limited by kCheckLimit, which is 10 seconds, and starts that limit when the check starts. The limit therefore bounds one connector, but nothing bounds the loop as a whole except the caller's own context.

Suppose three connectors are configured, and the first two point at hosts that silently drop packets. Today the first check waits about 10 seconds, the second waits another 10, and only then is the third, healthy connector introspected, so the body is ready after a little more than 20 seconds. With overlapping checks all three start together, and the body is ready after about 10 seconds. The three reports are the same in both cases: two with kConnectorError and one with kConnectorOnline, in configuration order.

The checks are good candidates for overlapping because they share almost nothing. Each one builds a fresh driver from its own config::Database, introspects it and closes it, and it writes only to the report passed as out. The parent context is shared, but Context documents that every member may be called from any thread, so deriving a limited child from it on several threads is fine. What still has to be checked is that the driver registry does not hold its mutex while a factory connects. If it did, the connecting phase would remain serial, and the wait for the mutex would count against each check's limit.

A simpler alternative is one shared deadline for the whole loop. I reject it because a slow connector early in the file would then use up the time of healthy ones behind it, and those would be reported as errors although their databases work. Shortening kCheckLimit has a similar flaw, since a large schema that needs several seconds would start to fail. Overlapping the checks keeps the full limit for each connector and changes only the waiting.

Starting one thread per connector would be the shortest version, but a configuration with many connectors would then open as many threads and database connections at once, possibly against the same server. I cap the checks at eight with kMaxParallelChecks. The workers take the next index from an atomic counter, so a quick check frees its worker for the next connector at once, which fixed batches would not do. With twenty unreachable connectors the wait falls from about 200 seconds to about 30, because twenty checks on eight workers need three rounds.

The calling thread is one of the workers. A single connector therefore starts no extra thread, and an empty list does no work. It also gives a natural fallback: if std::async throws std::system_error because no thread can be started, the loop stops asking for helpers, and the calling thread checks whatever the running helpers do not take. A heartbeat should not fail merely because it could not be made faster.

I choose std::async with std::launch::async over plain std::thread because of exceptions. Errors between modules travel as Result, but something like std::bad_alloc can still be thrown, and today it reaches the caller of buildHeartbeat. Inside a bare thread it would terminate the process, whereas a future stores it and get rethrows it. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the helpers. No helper can outlive the data it refers to, even when the calling thread's own work throws.

In buildHeartbeat I first fill hb.Connectors with a configured report for each connector and only then run the checks. The vector must have its final size before the workers start, because an insertion could reallocate it while another thread writes to an element. Filling it first also fixes the order: report i belongs to connector i no matter which check finishes first. With the check off, those configured reports are the result, exactly as now. The runtime figures are still collected before any check starts, so the helper threads do not appear in the reported thread count.

A test can register a fake driver whose Introspect waits until two calls are inside it, with a deadline as a safety net. Two connectors using it both come out online only if their checks overlap. A second case should give the first connector a slower fake than the second and expect the reports in configuration order. A third should use more connectors than the cap, count how many checks are active at once and expect at most eight. Any counters in such fakes have to be atomic or locked, because factories and drivers can now be entered from several threads during one heartbeat.

@@ -1,12 +1,23 @@
 // The heartbeat body: process and host figures (the same measurements as the runtime report)
 // and one report per configured connector.
 #include "cloudagent/client.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
+
 #include "driver/driver.h"
 #include "reports/host_cpu.h"
 #include "reports/runtime_report.h"
 
 namespace velmo::cloudagent {
 namespace {
+
+// Connector checks running at the same time, at most: each one holds a thread and a driver with
+// its own database connections.
+constexpr size_t kMaxParallelChecks = 8;
 
 reports::HostCPUSampler& cpuSampler() {
   static reports::HostCPUSampler sampler;
@@ -37,7 +48,8 @@
   return out;
 }
 
-// A fresh driver of its own, introspected and closed; never the ones serving requests.
+// A fresh driver of its own, introspected and closed; never the ones serving requests. Runs on
+// several threads at once, each with its own connector and its own report.
 void checkConnector(const Context& ctx, const config::Connector& c, cloudapi::ConnectorReport& out) {
   Context limited = Context::WithTimeout(ctx, kCheckLimit);
   auto drv = driver::New(c.Database, limited);
@@ -58,6 +70,29 @@
   out.Procedures = static_cast<int64_t>(model->Procedures.size());
 }
 
+// Checks every connector; out[i] is the report of connectors[i] and must exist already. The
+// checks overlap, so that an unreachable database does not add its whole time limit to the wait
+// for the others. This thread takes part, and returns when all checks have ended.
+void checkAll(const Context& ctx, const std::vector<config::Connector>& connectors,
+              std::vector<cloudapi::ConnectorReport>& out) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < connectors.size(); i = next++) checkConnector(ctx, connectors[i], out[i]);
+  };
+  // Declared after what the helpers refer to: destroying the futures waits for them.
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(connectors.size(), kMaxParallelChecks);
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the running helpers and this thread do the rest
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
 }  // namespace
 
 cloudapi::HeartbeatRequest buildHeartbeat(const Context& ctx, const config::Config& cfg,
@@ -68,11 +103,11 @@
   hb.Hostname = hostName();
   hb.UptimeSeconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
   hb.Runtime = runtimeReport();
-  for (const auto& c : cfg.EffectiveConnectors()) {
-    cloudapi::ConnectorReport r{c.ID, c.Path, c.Database.Driver, cloudapi::kConnectorConfigured, "", 0, 0};
-    if (checkConnectors) checkConnector(ctx, c, r);
-    hb.Connectors.push_back(std::move(r));
-  }
+  const std::vector<config::Connector> connectors = cfg.EffectiveConnectors();
+  // Every report is in place before the checks start: they fill them in from several threads.
+  for (const auto& c : connectors)
+    hb.Connectors.push_back({c.ID, c.Path, c.Database.Driver, cloudapi::kConnectorConfigured, "", 0, 0});
+  if (checkConnectors) checkAll(ctx, connectors, hb.Connectors);
   return hb;
 }
 
